`GVContactListJoin` moves records into a destination list but ignores which `ContactStore` the lists draw on. When source and destination have different stores, or only one side has a store, the source's store keeps counting the moved records as in use, and the destination's store never counts them until it is credited with their release. `recordsInUse`, `recordsPeak` and `recordsMade` then drift, and reservations sized from them come out wrong. Make all three counters stay right across such joins. Joins within one store, and the resulting order, serials and header counts, must stay as they are.

`GVContactListJoin` relinks records from the `nodes` and `edges` lists into `dest` without copying them. It sets `first`, `last`, `nodeCount`, `firstEdge` and `count` on the destination, and it resets the source headers. None of its three branches looks at a `store` pointer. That is harmless while all the lists share one store, because the records stay in use by that store before and after the join.

The counters go wrong when the stores differ. `NewRecord` adds 1 to `recordsInUse` on the store of the list that makes the append. `ReleaseRecord` and `GVFreeContacts` subtract from the store of the list that holds the record at the time it is released. A join changes which list holds the record, so the addition and the subtraction fall on two different stores.

Suppose `nodes` holds 2 records and `edges` holds 3, both drawing on a fresh store S, and `dest` draws on a fresh store D. Before the join, S has `recordsInUse`, `recordsMade` and `recordsPeak` all equal to 5. The present join leaves those values alone and leaves D at 0. Freeing `dest` puts the 5 records on D's spares and computes `std::max(0, 0 - 5)`, so D stays at 0 and S still claims 5 in use. When the same pass runs again, S has no spares, makes 5 more records, and reports 10 in use and a peak of 10, although no more than 5 were ever in use at once.

The error on the destination side is easier to miss. If another list of D already holds 4 records, freeing the joined list computes `std::max(0, 4 - 5)`, which gives 0 while those 4 records are still held. The clamp hides the underflow but loses the 4 that were correct. Later peaks for D are then measured from too low a base.

These numbers are used. `world_runner.cpp` reserves the larger of the face count and twice `recordsPeak`, so a peak that climbs with every join leads to reservations for records that nobody needs. Within one world the joined lists probably share the world's store, which would keep this quiet today. However, the interface allows lists with different stores and lists with no store at all, and the header describes `recordsInUse` as what has been taken from the store and not yet given back.

I make the join transfer the charge along with the records. For each source that has records, the source's store loses `count` from `recordsInUse` and the destination's store gains the same amount. If both lists have the same store, or neither has one, the transfer returns at once, so those joins leave the counters untouched, as they do now.

`recordsMade` has to move as well. `GVReserveContactRecords` compares that counter with the requested total in order to decide how many spares to allocate. If S gives away 5 records and still reports them as made, a reservation of 5 on S allocates nothing, even though the 5 records will return to D's spares. Moving the figure lets S replace what it lost and stops D from allocating again for what it gained. The comment in that function calls `recordsMade` the number of records ever made, which stops being true, so I rewrite it.

`recordsPeak` needs different treatment. The source's peak stays, because those records really were in use there at the same time. The destination's peak must rise if the incoming records push its `recordsInUse` to a new maximum. In the first example, S ends the join at 0 in use, 0 made and a peak of 5, and D ends at 5 for all three. In the second example, D reaches 9 in use after the join and returns to 4 when the joined list is freed.

A list without a store fits the same rule. If the source has no store, its records came from the allocator, and D simply gains them. If the destination has no store, S loses them, and `ReleaseRecord` later deletes them one at a time. I keep the clamp at zero when subtracting, both for `recordsInUse` and for `recordsMade`, because `store` is a public field and a list could be given a store after it already holds records.

I considered two other ways. A record could remember its owning store and return there when released, but that needs a new field in `ContactRec`, and `GVFreeContacts` could no longer splice a whole chain onto one store's spares. Alternatively, the join could copy records into the destination's store, but that costs an allocation or a spare for each record and breaks any pointer that an append returned earlier. Transferring the counts keeps the records where they are and takes constant time per source.

Adding the transfer to each of the three branches would repeat it four times, so I rewrite the join around one step that moves all records of a source to the tail of the destination. That step charges the stores, links the chain, adds the counts and resets the source header. `Link` already does the same tail linking for a single record, so both use one helper for it. The charging arithmetic in `NewRecord`, `ReleaseRecord` and `GVFreeContacts` also moves into shared helpers, so that the clamp and the peak rule are each written once.

The header values of the destination need care, because moving a source resets it. I work out `nodeCount` and `firstEdge` before any move and assign them afterwards. `nodeCount` is still the full `count` of the node list. With both sources, `firstEdge` is still the node list's `nodeCount` plus 1. It remains 1 with edges alone and 0 with nodes alone. If neither source has records, both values are 0, which matches the state that `GVFreeContacts` leaves.

Serials come out the same too. `Link` sets `serial` to the list's count after each append, so a source is already numbered from 1. The records that arrive first therefore need no renumbering, and only those placed behind others do. With 2 node records and 3 edge records, the edge records go from 1, 2, 3 to 3, 4, 5, which is what the full renumbering loop gives today.

A test should join lists of two stores and check all three counters on both sides, once after the join and again after the destination is freed. It should also cover a source without a store, a destination without one, and a destination store whose other lists still hold records. A reservation on the source's store after the join should produce the missing spares. A join within one store should leave the counters untouched, and the cases with nodes only, edges only and neither should keep their present `nodeCount`, `firstEdge`, order and serials.

@@ -5,7 +5,8 @@
  * gAlloc, and a failed allocation ends the process through ContactAllocFailed. Appends link at the
  * tail and maintain count, serial, nodeCount and firstEdge; the update-or-append forms refresh the
  * tail record when it matches, and GVContactListJoin splices a node list and an edge list into a
- * destination.
+ * destination. A store's counters cover the records its lists hold, so a join between lists of
+ * different stores moves the counts along with the records.
  */
 #include "dynamics/contact_list.h"
 
@@ -76,13 +77,38 @@
   delete list;
 }
 
+// Counts n more records as in use by the store's lists; the peak follows.
+static void ChargeRecords(ContactStore* store, int32_t n) {
+  store->recordsInUse += n;
+  store->recordsPeak = std::max(store->recordsPeak, store->recordsInUse);
+}
+
+// Counts n records as no longer in use by the store's lists, clamped at zero.
+static void DischargeRecords(ContactStore* store, int32_t n) {
+  store->recordsInUse = std::max(0, store->recordsInUse - n);
+}
+
+// Moves the counts of n records in use from one store to another. Either store may be null, for a
+// list that draws on the heap. recordsMade moves too: the records will be given back to the new
+// store, so a later reserve must replace them in the old one and not repeat them in the new one.
+static void MoveCharge(ContactStore* from, ContactStore* to, int32_t n) {
+  if (from == to) return;
+  if (from) {
+    DischargeRecords(from, n);
+    from->recordsMade = std::max(0, from->recordsMade - n);
+  }
+  if (to) {
+    to->recordsMade += n;
+    ChargeRecords(to, n);
+  }
+}
+
 // Gives a record back to the list's store, or to the heap.
 static void ReleaseRecord(ContactList* list, ContactRec* r) {
   if (ContactStore* store = list->store) {
     r->next = store->spareRecords;
     store->spareRecords = r;
-    // recordsInUse is clamped at zero.
-    if (store->recordsInUse > 0) store->recordsInUse -= 1;
+    DischargeRecords(store, 1);
     return;
   }
   delete r;
@@ -90,8 +116,9 @@
 
 void GVReserveContactRecords(ContactStore* store, int32_t total) {
   if (!store) return;
-  // The loop compares recordsMade, the number of records ever made, not the spare count, so
-  // repeating a call with the same total does nothing.
+  // The loop compares recordsMade, not the spare count, so repeating a call with the same total
+  // does nothing. Records that a join moved to another store no longer count as made here, and
+  // are replaced.
   while (store->recordsMade < total) {
     ContactRec* r = gAlloc();
     if (!r) return;  // the appends report it when they run short
@@ -131,7 +158,7 @@
     // The whole chain goes to the spares at once.
     list->last->next = store->spareRecords;
     store->spareRecords = list->first;
-    store->recordsInUse = std::max(0, store->recordsInUse - list->count);
+    DischargeRecords(store, list->count);
     GVContactListReset(list);
     return;
   }
@@ -171,16 +198,22 @@
   }
 }
 
+// Attaches the chain from head to tail behind the list's last record. The header counts are left
+// to the caller.
+static void LinkChain(ContactList* list, ContactRec* head, ContactRec* tail) {
+  head->prev = list->last;
+  if (list->last)
+    list->last->next = head;
+  else
+    list->first = head;
+  list->last = tail;
+}
+
 // Links a filled record at the tail and keeps the header counts: node contacts
 // for kinds 1 and 3, the position of the first edge contact for kinds 2 and 3.
 static void Link(ContactList* list, ContactRec* r, int32_t kind) {
   r->next = nullptr;
-  r->prev = list->last;
-  if (list->last)
-    list->last->next = r;
-  else
-    list->first = r;
-  list->last = r;
+  LinkChain(list, r, r);
   list->count += 1;
   // serial is the record's 1-based position in the list.
   r->serial = list->count;
@@ -207,10 +240,7 @@
     if (r && store) store->recordsMade += 1;
   }
   if (!r) ContactAllocFailed();
-  if (store) {
-    store->recordsInUse += 1;
-    if (store->recordsInUse > store->recordsPeak) store->recordsPeak = store->recordsInUse;
-  }
+  if (store) ChargeRecords(store, 1);
   // The record is zeroed before any field is filled.
   return GVContactRecInit(r);
 }
@@ -318,6 +348,22 @@
 // A list counts as non-empty only if first is set and count is non-zero.
 static bool HasRecords(const ContactList* list) { return list && list->first && list->count != 0; }
 
+// Moves all records of a non-empty src to the tail of dest, with their counts in the stores, and
+// resets src so it no longer reaches them; src keeps its store pointer. dest's nodeCount and
+// firstEdge are left to the caller.
+static void MoveRecords(ContactList* dest, ContactList* src) {
+  ContactRec* const head = src->first;
+  MoveCharge(src->store, dest->store, src->count);
+  LinkChain(dest, head, src->last);
+  // The appends numbered src from 1, so only records that land behind others need new serials.
+  int32_t serial = dest->count;
+  if (serial != 0) {
+    for (ContactRec* r = head; r; r = r->next) r->serial = ++serial;
+  }
+  dest->count += src->count;
+  GVContactListReset(src);
+}
+
 void GVContactListJoin(ContactList* dest, ContactList* nodes, ContactList* edges) {
   if (!dest) return;
   assert(dest != nodes && dest != edges);
@@ -325,37 +371,12 @@
   GVFreeContacts(dest);
   const bool haveNodes = HasRecords(nodes);
   const bool haveEdges = HasRecords(edges);
-  if (haveNodes && haveEdges) {
-    dest->first = nodes->first;
-    // Splices the tail of the node chain onto the head of the edge chain.
-    nodes->last->next = edges->first;
-    edges->first->prev = nodes->last;
-    dest->last = edges->last;
-    dest->nodeCount = nodes->count;
-    dest->firstEdge = edges->count != 0 ? nodes->nodeCount + 1 : 0;
-    dest->count = nodes->count + edges->count;
-    // The source headers are reset so they no longer reach the moved records; their store pointers
-    // are kept.
-    GVContactListReset(nodes);
-    GVContactListReset(edges);
-    int32_t serial = 0;
-    // Renumbers serials 1..count across the joined chain.
-    for (ContactRec* r = dest->first; r; r = r->next) r->serial = ++serial;
-  } else if (haveNodes) {
-    dest->first = nodes->first;
-    dest->last = nodes->last;
-    dest->nodeCount = nodes->count;
-    dest->firstEdge = 0;
-    dest->count = nodes->count;
-    GVContactListReset(nodes);
-  } else if (haveEdges) {
-    dest->first = edges->first;
-    dest->last = edges->last;
-    dest->nodeCount = 0;
-    // With edges alone, the first edge contact is at position 1. If neither list has records, dest
-    // stays empty after GVFreeContacts.
-    dest->firstEdge = 1;
-    dest->count = edges->count;
-    GVContactListReset(edges);
-  }
-}
+  // Both are worked out before the moves, which reset the source headers. With edges alone, the
+  // first edge contact is at position 1; with no edges, firstEdge is 0.
+  const int32_t nodeCount = haveNodes ? nodes->count : 0;
+  const int32_t firstEdge = haveEdges ? (haveNodes ? nodes->nodeCount : 0) + 1 : 0;
+  if (haveNodes) MoveRecords(dest, nodes);
+  if (haveEdges) MoveRecords(dest, edges);
+  dest->nodeCount = nodeCount;
+  dest->firstEdge = firstEdge;
+}
